When a mode's default input handlers, Update or Draw are called while another mode is the context mode, the objects of the called mode run in the wrong context. AutoObject and GetObject then search the other mode's database, so an object fails to find its own neighbours or finds a stranger with the same name. A mode lower on the stack, or not on it, is exposed to this. While any of these defaults runs, the called mode should be the context mode. The previous context must be back afterwards, even if a handler throws.

The defaults for input, Update and Draw in ApplicationMode are pure pass-throughs. OnKeyDown returns ObjectDatabase::OnKeyDown(key), Update calls ObjectDatabase::Update(dt), and the others follow the same pattern. None of them says which mode is the context mode while the objects of that database run. They simply inherit whatever the caller left in place.

That matters because objects do not look each other up through the database that holds them. AutoObject and the free GetObject template both start from the database of the main loop's context mode. MainLoop::GetContextMode returns the context mode if one is set, otherwise the top mode, otherwise null. So the result of a lookup made inside a handler depends on who called the mode, not on which mode owns the object.

When the main loop itself makes the call, it probably sets a suitable context first, although that still has to be checked. These methods are public virtuals, however, so anything can call them: an overlay that passes an event on to another mode, or a test that drives a mode by hand. Such a caller has no reason to know that it must prepare the context, and nothing in the signatures tells it to.

Take a stack with a dialog at depth 0 and a menu at depth 1, and no context mode set. Someone calls OnKeyDown(13) on the menu, and a menu object reacts by building an AutoObject for the name "caption". Today GetContextMode falls back to the dialog, so the search runs in the dialog's database. The handle is null if the dialog has no "caption", and it can refer to the dialog's own object if there is one of the right type. With the menu as the context mode, the same key press searches the menu's database and finds the menu's "caption".

The second case is a mode that is not on the stack at all. Suppose the stack is empty, no context mode is set, and a caller runs Update(0.5f) on a standalone mode. At present the context mode is null during that update, so every AutoObject built there is empty. FindModeOfDatabase also finds nothing for that mode's database, because it checks the context mode first and then walks the stack. Once the mode is the context mode for the length of the update, the lookups work and FindModeOfDatabase succeeds on its first check.

That second effect is useful beyond lookups. ObjectDatabase uses FindModeOfDatabase to get from itself to its mode, and SendMessage is documented to broadcast with the database's mode as the context mode. A message sent from an object during the update of an off-stack mode can therefore keep that promise, where today no mode is found. It is a change that a caller could notice, so the comment on the context check should mention this case beside the one about a mode being destroyed.

The main loop already offers the right tool. MainLoop::AutoContext saves the context mode at construction and writes it back at destruction, and WithinContext makes a given mode the context mode. I could write both statements in all ten methods, but the pair only works when both halves are present and in order. A small class in the anonymous namespace, ContextScope, holds the AutoContext as a member and calls WithinContext in its constructor body, so each method needs a single declaration.

The order inside ContextScope is the one delicate point. The member mSaver is constructed before the constructor body runs, so the previous context mode is saved before WithinContext replaces it. Copying is deleted, as it is for AutoContext, because two scopes that restore the same saved value would make no sense.

I considered asking callers to set the context instead. That leaves the requirement on every present and future call, and the failure is quiet: a null handle or the wrong object, with no error. I also considered having the lookups use the object's own database, but AutoObject takes only a name or an ID, so it has no object to start from. The mode's own defaults are the narrowest point that knows which mode is meant.

Restoring through a destructor also covers exceptions. If a handler throws out of ObjectDatabase::OnMouseDown, the scope unwinds and the caller's context mode comes back. A restore statement written after the call would be skipped, and it would also force each input method to hold its MessageResult in a local variable. With the scope declared first, every return statement stays as it is, and the result passes through unchanged.

Nested calls work for the same reason. If the dialog's OnMouseWheel leads to the menu's OnMouseWheel, the inner scope saves the dialog and makes the menu the context mode, then gives the dialog back when it ends. The outer scope finally restores whatever was set before the dialog was called. When the mode is already the context mode, the scope sets the same value again, so I see no need for a special case. Changes to the mode stack are queued and applied between frames, so a handler that pops its mode does not pull the stack from under a live scope.

For Update, the scope has to cover the entire call and not only the objects' own updates. The database purges destroyed objects at the end of Update, and their destructors may also look things up. Draw needs it because a mode under a non-opaque one is still drawn, while the fallback context is the top mode.

A derived mode that overrides one of these methods gets the context for the part it hands to the base version. Its own statements before and after that call still run in the caller's context, and I leave that alone because it belongs to the override. The comment on ContextScope should speak of default handlers, so that nobody reads more into it.

Tests should put two modes on the stack, call a default on the lower one, and have an object record MainLoop::GetContextMode during the call. The recorded mode should be the lower one, and the value after the call should equal the value before it. I would repeat this for key, mouse, text, Update and Draw, and add a handler that throws to pin down the restore. An off-stack mode whose object calls FindModeOfDatabase on its own database during Update covers the last case.

@@ -1,6 +1,9 @@
 /*
- * Gives every mode its default behaviour. Input handlers, Update and Draw pass straight to the
- * ObjectDatabase base. DrawBackground dims through a hook that is set from outside this file.
+ * Gives every mode its default behaviour. Input handlers, Update and Draw pass to the
+ * ObjectDatabase base with the mode as the main loop's context mode, so that the mode's objects
+ * find each other whoever makes the call and wherever the mode is on the stack. The previous
+ * context mode is back when the call ends.
+ * DrawBackground dims through a hook that is set from outside this file.
  * FindModeOfDatabase maps a database back to its mode by checking the main loop's context mode
  * first and then walking the stack.
  */
@@ -15,6 +18,32 @@
 {
 // Null until SetDimScreenHook installs one, and DrawBackground skips dimming while it stays null.
 Internal::DimScreenHook gDimScreenHook = nullptr;
+
+// Makes a mode the context mode while one of its default handlers runs its objects.
+//
+// Objects look each other up through AutoObject and GetObject, which search the database of the
+// context mode. When no context mode is set, the main loop answers with the top mode, and that is
+// the wrong one for a mode lower on the stack or not on it.
+//
+// Scopes nest: when a handler of one mode calls another mode, the inner scope gives the outer mode
+// back as it ends.
+class ContextScope
+{
+public:
+    explicit ContextScope(ApplicationMode* mode)
+    {
+        // Members are constructed before this body runs, so mSaver already holds the previous
+        // context mode.
+        MainLoop::WithinContext(mode, mSaver);
+    }
+
+    ContextScope(ContextScope const&) = delete;
+    ContextScope& operator=(ContextScope const&) = delete;
+
+private:
+    // Its destructor writes the previous context mode back, also when a handler throws.
+    MainLoop::AutoContext mSaver;
+};
 } // namespace
 
 ApplicationMode::ApplicationMode()
@@ -32,51 +61,65 @@
 
 MessageResult ApplicationMode::OnKeyDown(int key)
 {
+    ContextScope const scope(this);
     return ObjectDatabase::OnKeyDown(key);
 }
 
 MessageResult ApplicationMode::OnKeyUp(int key)
 {
+    ContextScope const scope(this);
     return ObjectDatabase::OnKeyUp(key);
 }
 
 MessageResult ApplicationMode::OnMouseMove(int x, int y)
 {
+    // The objects that the mouse enters and leaves are told within this call too.
+    ContextScope const scope(this);
     return ObjectDatabase::OnMouseMove(x, y);
 }
 
 MessageResult ApplicationMode::OnMouseDown(MouseButton button, int x, int y)
 {
+    ContextScope const scope(this);
     return ObjectDatabase::OnMouseDown(button, x, y);
 }
 
 MessageResult ApplicationMode::OnMouseUp(MouseButton button, int x, int y)
 {
+    ContextScope const scope(this);
     return ObjectDatabase::OnMouseUp(button, x, y);
 }
 
 MessageResult ApplicationMode::OnMouseWheel(float delta, int x, int y)
 {
+    ContextScope const scope(this);
     return ObjectDatabase::OnMouseWheel(delta, x, y);
 }
 
 MessageResult ApplicationMode::OnMouseLeave()
 {
+    ContextScope const scope(this);
     return ObjectDatabase::OnMouseLeave();
 }
 
 MessageResult ApplicationMode::OnTextInput(std::wstring const& text)
 {
+    ContextScope const scope(this);
     return ObjectDatabase::OnTextInput(text);
 }
 
 void ApplicationMode::Update(float dt)
 {
+    // Covers the purge at the end of the update as well, so the destructors of destroyed objects
+    // run in the context of their own mode.
+    ContextScope const scope(this);
     ObjectDatabase::Update(dt);
 }
 
 void ApplicationMode::Draw()
 {
+    // A mode under one that is not opaque is drawn too, while the top mode is the default context.
+    ContextScope const scope(this);
     ObjectDatabase::Draw();
 }
 
@@ -102,7 +145,9 @@
 {
     if (!database)
         return nullptr;
-    // A mode being destroyed is already off the stack but is the context mode.
+    // Two kinds of mode are found only here, because they are the context mode without being on the
+    // stack: a mode being destroyed, which is already off it, and a mode that was never pushed but
+    // whose default input handlers, Update or Draw are running.
     ApplicationMode* const context = MainLoop::GetContextMode();
     // The cast gives the address of the ObjectDatabase base, which is the address callers hold, so
     // the comparison is like with like.
